The routines benchmark prints only one mean figure for a screen change, so a screen that is dearer to show than with the LRU allocator can hide behind cheaper ones. Also print the mean cycles of a change to each screen, by name, for both firmwares. The goals stay as they are.

The summary printf gives routine_cycles and lru_cycles, each a single number for all the screen changes of a firmware, and the first Report judges only their ratio. That is right for a goal, but it says little when the ratio moves. The cost of a change depends on which user characters the next screen has to load, so one screen may well cost more with the routines than with the allocator while the overall ratio still looks good. The changes vectors already hold the individual figures, so no further measurement is needed.

I add MeanTo beside Mean. It picks the changes that lead to one screen and hands them to Mean. Its index arithmetic rests on changes starting with the second screen shown and on the screens being shown in the plan's order, round after round. Change i therefore leads to screen (i + 1) % screens. A worst-case figure would be shorter to write, but it would not say which screen is responsible, and the worst change of each firmware may lead to a different screen.

Suppose there are five screens and a firmware's nine changes are 20, 30, 40, 50, 10, 20, 30, 40 and 50 cycles. The summary prints their mean, 32, and nothing else about them. With the breakdown, the first screen shows 10, from the one change at index 4, and the second shows 20, from indices 0 and 5. The first screen has one sample fewer than the others because its first showing is not among the changes. If a screen had no change at all, Mean would return 0 for its empty vector.

The new lines go to standard output through printf, not through Report, because Report also adds a row to the goals table and these figures have no goal. Both existing Report calls keep their values and limits. What deserves a check is the alignment: the first entry of changes has to land on the second screen's name, and the first screen's name has to receive the change that begins the second round.

@@ -101,6 +101,16 @@
   return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
+// The mean of the changes that lead to screen number s of screens, shown in
+// order round after round; changes begins with the second screen shown.
+double MeanTo(const std::vector<double>& changes, std::size_t s, std::size_t screens) {
+  std::vector<double> to_screen;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if ((i + 1) % screens == s) to_screen.push_back(changes[i]);
+  }
+  return Mean(to_screen);
+}
+
 }  // namespace
 
 int main() {
@@ -172,6 +182,12 @@
       "routines: %zu screens, %d rounds: %.0f cycles a screen change (LRU allocator %.0f); "
       "flash %.0f bytes of tables and routines (allocator, glyphs and texts %.0f)\n",
       screens, kRounds, routine_cycles, lru_cycles, routine_flash, lru_flash);
+  // Each screen by itself: the mean may hide one that the allocator shows
+  // in fewer cycles.
+  for (std::size_t s = 0; s < screens; ++s) {
+    std::printf("  to %s: %.0f cycles (LRU allocator %.0f)\n", plan.screens[s].name.c_str(),
+                MeanTo(routines->changes, s, screens), MeanTo(lru->changes, s, screens));
+  }
   lcd::bench::Report("routines: cycles a screen change / a run-time LRU allocator's",
                      routine_cycles / lru_cycles, 1.0);
   lcd::bench::Report("routines: flash of tables and routines / the allocator's with glyphs",
